The UTF-8 test model confuses a decoded U+ABCD with the marker for slots that were never written. For bytes such as EA AF 8D E2 82, where an error follows that character, the check meant to leave such inputs out lets them through, and the model then expects a zero unit in place of U+ABCD. A correct library would fail the comparison. Other texts that hold the character are silently left out. The model should predict the right string for texts containing U+ABCD, and the tests should compare those texts like any others, with fixed cases for this unit.

The fault is in the test model, not in the library. `modelText` decodes into a buffer filled with `untouched`, which is 0xABCD, and then turns each slot that still equals `untouched` into zero. That works as long as no decoded unit has that value. U+ABCD is an ordinary character with the encoding EA AF 8D, so the model depends on `holdsUntouched` to keep such texts away from the comparison.

`holdsUntouched` does not do this reliably. It decodes the source with room for every unit and searches the first `written` slots for the marker value. When `modelDecode` meets an error, however, it resets `written` to zero while the units already placed stay in the buffer. The loop in `holdsUntouched` then has nothing to look at, and the function returns false even if U+ABCD is in slot 0.

For most errors this is harmless, because the character count is probably zero as well and the expected string is empty. The exception is the case that the comment in `modelText` describes with 41 E2 80: the count is 2, but decoding drops E2 and stops at 80. Here the count does not notice the error, so `modelText` builds a string from a buffer whose `written` has been reset.

Take EA AF 8D E2 82. In `holdsUntouched` the decode places 0xABCD, drops E2, takes 82 as an error and returns with `written` at 0, so the source counts as safe. In `modelText` the capacity is 2, and the buffer ends as 0xABCD followed by an untouched slot. `std::replace` cannot tell these two slots apart and gives two zero units. The library should return 0xABCD and then a zero unit, since its documentation says that a text with an incomplete last sequence ends with a zero unit. The comparison would therefore fail against correct code.

The opposite flaw is quieter. For 41 EA AF 8D 42 nothing is wrong with the input, `holdsUntouched` returns true, and both `expectText` helpers skip the text comparison without a word. A wrong result for such a text would go unnoticed there, although the model has all it needs to predict the string.

What is missing is the number of units that the model really placed. I add it to `Decoded` as `placed`. `modelDecode` sets it just before it resets `written` on an error, and again after the loop on the normal path. The early return for a capacity of zero leaves it at its default of zero, which is correct. I put the member last and give it a default, so that a `Decoded` initialised with only a count and a buffer still compiles; for a result that comes from the library, `placed` simply stays zero.

With that number, `modelText` no longer needs to recognise the marker by value. It fills the slots from `placed` to the end with zero and leaves everything before them alone. Those later slots hold either the terminator or the marker, so for texts without U+ABCD the expected string is the same as today. For EA AF 8D E2 82, `placed` is 1, slot 0 keeps 0xABCD and slot 1 becomes zero. For 41 EA AF 8D 42, `placed` is 3, which equals the capacity, so the fill covers nothing and all three units survive.

I could instead repair `holdsUntouched` by letting it search `placed` slots rather than `written` ones. That would stop the false failure, but valid texts would still be left out of the comparison. Choosing another marker value would only move the problem, because any 16-bit unit from 0x800 up has a three-byte encoding that the decoder accepts. Once the model goes by position, the exclusion has no purpose, so `holdsUntouched` goes away, along with its two guards and the comment that explains them. `expectText` then compares count and text for every source, and the local lambda of the same name compares the text for every source it is given.

I leave the meaning of `written` as it is. It mirrors the return value of the library, which is 0 after an error, and the comment in `modelDecode` says that `expectDecodes` relies on this. Changing it would mix the return value with the model's own bookkeeping.

The generated inputs probably meet U+ABCD followed by a cut-off sequence only rarely, so fixed cases should pin the behaviour down. Two of them state the expected strings outright: the character alone, and the character followed by E2 82. A short loop then puts 41 EA AF 8D before several endings and compares the library with the model. The endings are nothing, a plain letter, a zero byte with a letter behind it, a cut-off two-byte lead, a cut-off three-byte lead with and without one continuation, and a stray continuation byte. The ending E2 82 is the one that `holdsUntouched` lets through and the model gets wrong today.

@@ -45,6 +45,9 @@
     // terminator.
     std::size_t written = 0;
     Units buffer; // of the capacity; what is not written stays `untouched`
+    // Units the model put into buffer. Unlike written, it keeps their number after an error. Only
+    // modelDecode sets it; in a result of the library it stays zero.
+    std::size_t placed = 0;
 };
 
 // Decodes into a buffer of capacity units, stopping at limit, which keeps one slot for a
@@ -77,12 +80,14 @@
             result.buffer[result.written++] =
                 static_cast<WideChar>((lead % 0x10) * 0x1000 + (second % 0x40) * 0x40 + third % 0x40);
         } else {
-            // Units already placed stay in the buffer and only written is reset, which is why
-            // expectDecodes skips comparing buffers in this case.
+            // Units already placed stay in the buffer, and placed keeps their number. Only written
+            // is reset, which is why expectDecodes skips comparing buffers in this case.
+            result.placed = result.written;
             result.written = 0;
             return result; // no terminator
         }
     }
+    result.placed = result.written;
     if (result.written < capacity)
         result.buffer[result.written] = 0;
     return result;
@@ -113,19 +118,11 @@
     const std::size_t characters = modelCount(source);
     // With capacity equal to the count and no reserved slot, decoding can leave slots untouched.
     // For 41 E2 80 the count is 2, but decoding drops E2 and stops at 80.
-    Units units = modelDecode(source, characters, false).buffer;
-    std::replace(units.begin(), units.end(), untouched, WideChar{0}); // no model input decodes to that unit, see below
-    return WideString(units.begin(), units.end());
-}
-
-// U+ABCD is EA AF 8D; a text that holds it would confuse modelText.
-bool holdsUntouched(const Bytes& source) {
-    // Each byte yields at most one unit, so this capacity fits every unit and the terminator.
-    const Decoded decoded = modelDecode(source, source.size() + 1, true);
-    for (std::size_t i = 0; i < decoded.written; ++i)
-        if (decoded.buffer[i] == untouched)
-            return true;
-    return false;
+    Decoded decoded = modelDecode(source, characters, false);
+    // The slots behind the placed units become zero. They are found by position and not by their
+    // value, as a text may hold U+ABCD itself.
+    std::fill(decoded.buffer.begin() + static_cast<std::ptrdiff_t>(decoded.placed), decoded.buffer.end(), WideChar{0});
+    return WideString(decoded.buffer.begin(), decoded.buffer.end());
 }
 
 struct Encoded {
@@ -281,6 +278,21 @@
     EXPECT_EQ(text({0xC3}), units({0}));
     EXPECT_EQ(text({0xE2, 0x41}), units({0x41}));          // the lead is dropped, the next byte stands for itself
     EXPECT_EQ(text({0x41, 0xE2, 0xC3}), units({0x41, 0})); // here the next byte is a lead without its continuation
+}
+
+TEST(Utf8Text, TheMarkerUnitIsTextLikeAnyOther) {
+    // EA AF 8D is U+ABCD, the value that also marks untouched slots.
+    EXPECT_EQ(text({0xEA, 0xAF, 0x8D}), units({0xABCD}));
+    // Counting gives 2, but decoding drops E2 and stops at 82, so only slot 0 gets a unit.
+    EXPECT_EQ(text({0xEA, 0xAF, 0x8D, 0xE2, 0x82}), units({0xABCD, 0}));
+    // The model has to keep the unit too, whether the text ends well, is cut off or has an error.
+    const std::vector<Bytes> endings{Bytes{},     Bytes{0x41},       Bytes{0x00, 0x41}, Bytes{0xC3},
+                                     Bytes{0xE2}, Bytes{0xE2, 0x82}, Bytes{0x80}};
+    for (const Bytes& ending : endings) {
+        Bytes source{0x41, 0xEA, 0xAF, 0x8D};
+        source.insert(source.end(), ending.begin(), ending.end());
+        EXPECT_EQ(text(source), modelText(source)) << show(source);
+    }
 }
 
 TEST(Utf8Text, OverlongFormsAndWrongContinuationsAreTaken) {
@@ -478,12 +490,8 @@
 }
 
 void expectText(const Bytes& source) {
-    // Counts are compared on every input, but texts only when the model cannot confuse a decoded
-    // U+ABCD with an untouched slot.
     ASSERT_EQ(count(exactCopy(source).get(), source.size()), modelCount(source)) << show(source);
-    if (!holdsUntouched(source)) {
-        ASSERT_EQ(text(source), modelText(source)) << show(source);
-    }
+    ASSERT_EQ(text(source), modelText(source)) << show(source);
 }
 
 TEST(Utf8Decoder, EveryByteAtEveryPlaceOfALongText) {
@@ -588,9 +596,7 @@
 TEST(Utf8Text, EveryInputOfOneAndTwoBytesAndManyOfThree) {
     // Unlike the expectText above, this one compares only the decoded text.
     const auto expectText = [](const Bytes& source) {
-        if (!holdsUntouched(source)) {
-            ASSERT_EQ(text(source), modelText(source)) << show(source);
-        }
+        ASSERT_EQ(text(source), modelText(source)) << show(source);
     };
     for (unsigned value = 0; value < 256; ++value)
         expectText({static_cast<unsigned char>(value)});
